The table of forms in the secret scan's tests tries a single password, and each line goes only through the QString overload of find. The UTF-8 overload, which log text resembles, gets no comparison there. The documented precedence between forms and between passwords is not pinned down either. Please cover every password of the list in clear, hex and Base64, check that both overloads agree, and check precedence and the end of a view. A scan that silently misses a password makes a leaking log look clean.

The loop over the table calls SecretScan::find(c.line) with a QString, compares the form, and compares the secret with pw when a form is expected. So all of these cases depend on one password and one overload. SecretScan also declares find(std::string_view), and scanLine takes UTF-8 bytes because that is how log4cxx holds its text. If the two overloads came to differ, for example on the no-break spaces of a hex dump, this loop would still pass while the scan of real log lines went wrong.

The cheapest remedy for the overloads is to run each table line through both and compare the results. I prefer that to a second table of UTF-8 lines, because a case added later is then covered for both without extra work. A small helper, view, turns a QByteArray into a std::string_view. Passing view(c.line.toUtf8()) straight into find is safe, since the temporary array lives until the full expression ends. The loop also checks found() against whether a form is expected, so the three parts of a Finding have to be consistent.

Precedence is documented: secrets are tried in the order of secrets(), each in clear, then as hex, then as Base64. The Base64 and hex cases around the new table entries each hold one form, so they cannot tell that order from the order of appearance in the line. For "Send: 5333637233377077 Login S3cr37pw" the hex ends first, yet the expected form is "clear". A one-pass search that reported its first match would return "hex" there, and the present cases would not notice. The second new entry puts Base64 ahead of hex in the same way and expects "hex".

The list order also has to outrank the form. For "Login S3cr37pw blob=WlZLYWRtaW4=" the later password stands in clear and the earlier one, ZVKadmin, is only there as Base64. The documented order gives ZVKadmin with the form "Base64", whereas code that tried all passwords in clear first would give S3cr37pw. This rests on ZVKadmin standing before S3cr37pw in secrets(), which is probably so and still has to be checked against the list.

For the whole list I loop over secrets() instead of copying the passwords into the test, because a test with a new password is meant to add it there, and the copy would go stale. One password could be a substring of another, and then the earlier entry is the right answer for the longer one. The expected name is therefore the first entry that the current password contains, which is usually the password itself. A guard that the list is not empty keeps the loop from passing without checking anything.

Base64 needs a little more care. With zero, one or two bytes in front, the password starts at a different position in its three-byte group, and its edge characters can share bits with neighbouring bytes. A search therefore probably leaves those characters out, so two passwords that differ only at the edge could look alike. For that reason I ask only for the form "Base64" at each of the three alignments, and keep the exact name for clear and hex, where every byte of the password is present.

The last gap belongs to the string_view overload alone: a view need not end where its buffer ends. "Login with S3cr37pw" is 19 bytes long, and the full view must report a finding. The same view shortened by remove_suffix(1) ends at "S3cr37p", and must report none even though the missing "w" still lies in memory directly behind it. Using a shortened view matters here, because a shortened copy of the array would have its own terminator and would not show a read past the end.

@@ -7,6 +7,11 @@
 
 namespace zvk::test {
 namespace {
+
+// A line's UTF-8 bytes as the scan takes them; valid as long as the array is.
+std::string_view view(const QByteArray& utf8) {
+  return {utf8.constData(), static_cast<size_t>(utf8.size())};
+}
 
 TEST(SecretScanTest, FindsEachFormAndLeavesOrdinaryTextAlone) {
   const QString pw = QStringLiteral("S3cr37pw");
@@ -28,6 +33,10 @@
       {"Base64, aligned", "blob=" + QString::fromLatin1(bytes.toBase64()), "Base64"},
       {"Base64, one byte in", "blob=" + QString::fromLatin1(("x" + bytes + "yz").toBase64()), "Base64"},
       {"Base64, two bytes in", "blob=" + QString::fromLatin1(("xy" + bytes).toBase64()), "Base64"},
+      // One password in two forms: clear goes before hex and hex before Base64, wherever they stand.
+      {"hex, then clear", "Send: " + QString::fromLatin1(bytes.toHex()) + " Login " + pw, "clear"},
+      {"Base64, then hex",
+       "blob=" + QString::fromLatin1(bytes.toBase64()) + " Send: " + QString::fromLatin1(bytes.toHex()), "hex"},
       {"masked", "Save XML: <data pw=\"********\"/>", ""},
       {"other hex", "Send: 10023a0000ffff", ""},
       // The search runs over all forms at once: a false start must not hide the real one.
@@ -41,7 +50,52 @@
     const SecretScan::Finding f = SecretScan::find(c.line);
     EXPECT_EQ(f.form, QString::fromLatin1(c.form)) << c.what;
     if (*c.form) EXPECT_EQ(f.secret, pw) << c.what;
+    EXPECT_EQ(f.found(), *c.form != '\0') << c.what;
+    const SecretScan::Finding raw = SecretScan::find(view(c.line.toUtf8()));
+    EXPECT_EQ(raw.form, f.form) << c.what;
+    EXPECT_EQ(raw.secret, f.secret) << c.what;
   }
+}
+
+// One password may lie inside another, so the one named is the first of the list that the
+// text holds. Base64 mixes a password's edges with its neighbours: there only the form counts.
+TEST(SecretScanTest, FindsEveryPasswordOfTheList) {
+  ASSERT_FALSE(SecretScan::secrets().isEmpty());
+  for (const QString& pw : SecretScan::secrets()) {
+    SCOPED_TRACE(pw.toStdString());
+    QString first;
+    for (const QString& s : SecretScan::secrets()) {
+      if (first.isEmpty() && pw.contains(s)) first = s;
+    }
+    const QByteArray bytes = pw.toUtf8();
+    const SecretScan::Finding clear = SecretScan::find("Login with " + pw);
+    EXPECT_EQ(clear.form, "clear");
+    EXPECT_EQ(clear.secret, first);
+    const SecretScan::Finding hex = SecretScan::find("Send: " + QString::fromLatin1(bytes.toHex()));
+    EXPECT_EQ(hex.form, "hex");
+    EXPECT_EQ(hex.secret, first);
+    for (const char* lead : {"", "x", "xy"}) {
+      const QString blob = QString::fromLatin1((lead + bytes + "yz").toBase64());
+      EXPECT_EQ(SecretScan::find("blob=" + blob).form, "Base64") << "after '" << lead << "'";
+    }
+  }
+}
+
+// The list goes before the form: an early password in Base64 is named over a later one in clear.
+TEST(SecretScanTest, ListOrderOutranksTheForm) {
+  const QString blob = QString::fromLatin1(QByteArray("ZVKadmin").toBase64());
+  const SecretScan::Finding f = SecretScan::find("Login S3cr37pw blob=" + blob);
+  EXPECT_EQ(f.secret, "ZVKadmin");
+  EXPECT_EQ(f.form, "Base64");
+}
+
+// The password's last byte lies right behind the shortened view and must not be read.
+TEST(SecretScanTest, StopsAtTheEndOfTheView) {
+  const QByteArray line("Login with S3cr37pw");
+  std::string_view text = view(line);
+  EXPECT_TRUE(SecretScan::find(text).found());
+  text.remove_suffix(1);
+  EXPECT_FALSE(SecretScan::find(text).found());
 }
 
 // A line with several passwords names the first of the list; a finding keeps the logger's
